The flush test checks that a live writer's temporary file survives, but the only live writer it tries is the test process itself. It should also cover a different process that is still running, because deleting that process's file would break its write.

The comment at the top says that the next flush leaves the files of a live writer alone. The test backs this with `of_live`, whose name carries `::getpid()`, so the writer that must be spared is the same process that calls `t.flush()`. A cleanup that spares its own id and treats every other id as dead would satisfy that check. Yet the case that matters in practice is two processes working on one table directory, where the second one is halfway through writing a file.

Suppose the test runs as process 4000 and another process, 4001, is alive. Today the directory holds `.table.f0.vornakel-tmp-4000-9` and nothing for 4001, so a cleanup that wrongly removed 4001's file would go unnoticed. With the new case, `.table.f0.vornakel-tmp-4001-7` is there too, and it must still exist after the flush. I expect the flush to pass this as it stands, since the comment promises it for any live writer.

I put the new file in the existing test rather than in a separate one. The same flush then has to remove the dead writers' files and keep both live ones, so a cleanup that removes nothing cannot pass either. The other process comes from a small helper next to the one that returns a reaped id: it forks a child that only waits. The fork comes before `load(dir)`, so the child inherits nothing that the edit buffer opens.

The child needs care in two situations. If `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal, so the test asserts a positive id before going on. If the flush throws, the lines that kill and reap the child are skipped, so the child sets a 60-second alarm that ends it anyway. On the normal path the child is killed only after the existence check, because it has to be alive while the flush runs. `kill` and `SIGKILL` come from `signal.h`, which I include directly.

@@ -2,6 +2,7 @@
 // names are such files, and their removal by the next flush, which leaves
 // those of a live writer and every other file alone.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The id of a child process that only waits: the caller kills and reaps it;
+// left alone, it ends by itself after a minute.
+pid_t live_pid() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
     return pid;
 }
 
@@ -62,10 +75,14 @@
     const pid_t dead = dead_pid();
     const std::string of_dead = ".table.f0.vornakel-tmp-" + std::to_string(dead) + "-3";
     const std::string dat_of_dead = ".table.dat.vornakel-tmp-" + std::to_string(dead) + "-0";
+    const pid_t other = live_pid();
+    ASSERT_GT(other, 0);
     const std::string of_live = ".table.f0.vornakel-tmp-" + std::to_string(::getpid()) + "-9";
+    const std::string of_other = ".table.f0.vornakel-tmp-" + std::to_string(other) + "-7";
     const std::string not_ours = ".other.vornakel-tmp-" + std::to_string(dead) + "-1";
     const std::string link = ".table.f1.vornakel-tmp-" + std::to_string(dead) + "-2";
-    for (const std::string& name : {of_dead, dat_of_dead, of_live, not_ours}) write_file(dir / name, {1, 2, 3});
+    for (const std::string& name : {of_dead, dat_of_dead, of_live, of_other, not_ours})
+        write_file(dir / name, {1, 2, 3});
     write_file(tmp / "target", {4});
     fs::create_symlink(tmp / "target", dir / link);
 
@@ -75,6 +92,9 @@
     EXPECT_FALSE(fs::exists(dir / of_dead));
     EXPECT_FALSE(fs::exists(dir / dat_of_dead));
     EXPECT_TRUE(fs::exists(dir / of_live));
+    EXPECT_TRUE(fs::exists(dir / of_other));
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
     EXPECT_TRUE(fs::exists(dir / not_ours));
     EXPECT_TRUE(fs::is_symlink(dir / link));
     EXPECT_TRUE(fs::exists(tmp / "target"));
